The body of the column loop in `paintWaveform` mixes two jobs: finding how loud a column's frames are, and placing and drawing the line that shows it. Stride, NaN handling, level cap, pixel scaling and drawing all share one block, so neither the sampling rule nor the look of a column can be understood or changed without working through the other. Please rework this part so that reading a column and drawing a column stand apart and the painting loop reads as a short outline. The same frames must be read and the picture must stay exactly as it is.

The loop in `paintWaveform` runs once for each of `kColumns` columns, and its body does everything for that column. It asks `waveformColumnSpan` for the span, limits the span's end to `frames`, walks the frames with the span's step, keeps the largest `framePeak`, computes an x position, caps and scales the level, and draws a mirrored line. Nothing there is wrong, but two unrelated concerns share one scope.

The first concern is about the clip: which frames count, and what happens to a NaN sample. The second is about the picture: where a column sits, how a level becomes a number of pixels, and which colour the line has. The only value that passes from the first to the second is `level`. Because both live in the same block, the comment explaining that `a` stays between 0 and `kWaveformHalfHeight` has to refer back to how the sampling loop built up `level`.

That single value is the natural place to separate them. I put the sampling into `spanLevel`, which takes the clip and a `WaveformColumnSpan` and returns the largest peak, and the drawing into `drawColumn`, which takes the surface, the column number and the level. The loop body then becomes one statement that feeds the span to `spanLevel` and the result to `drawColumn`. Both helpers go in the unnamed namespace next to `columnBoundary`, since nothing outside needs them and the public functions keep their signatures.

I considered collecting all the levels into an array first and drawing them in a second loop. That would also separate the two jobs, but it needs storage for 898 values and a second walk over the columns, and it gains nothing here because no column depends on its neighbours. I also considered a third helper just for turning a level into a half height, but the cap, the scaling and the line are used together, so they read better in one function.

The `stop` variable deserves attention, because `spanLevel` does not receive the frame count. For a clip with at least one frame and columns 1 to `kColumns`, `std::min(frames, span.end)` always gives `span.end`. The boundary of the last column is exactly `frames`, and boundaries do not decrease as the column number grows. Every start uses a column number of at most `kColumns - 1`, so it rounds down to something below `frames`, and `start + 1` cannot exceed `frames` either. The prompt branch returns before the loop when there are no frames. I can therefore loop up to `span.end` directly, and I record the reason beside the code that sets `end`, where a later change to the span rule would have to respect it.

A long clip shows that the result is the same. With 898000 frames, column 2 has the span from 1000 to 2000 with step 31. The present loop computes `stop` as the smaller of 898000 and 2000 and reads 33 frames starting at 1000; `spanLevel` loops to 2000 and reads the same 33. If the largest peak is 0.5, both versions truncate 47.5 to 47 and draw at x 31 from y 293 to y 387.

A short clip exercises the limit itself. With 10 frames, column 898 has the span from 9 to 10 with step 1. The present code takes the smaller of 10 and 10, and the new loop simply uses 10, so frame 9 is the one frame read in either case.

The unusual samples keep their treatment as well. The comparison `peak > level` moves unchanged, so a NaN peak is still ignored and a span holding only NaN gives 0. `spanLevel` deliberately returns the level uncapped, because the cap belongs to the drawing: a peak of 1.7 comes back as 1.7, and `drawColumn` caps it to 1 and draws the full 95 pixels either side of the centre row, from y 245 to y 435. The order of the reads and of the draw calls does not change either.

The overview comment at the top describes how `paintWaveform` proceeds, so it should name the two steps. Since behaviour is meant to be identical, the existing span checks and any checks on painted lines should hold as they are. The cases most worth pinning down are a clip shorter than 898 frames that never has a frame at or past its count requested, a NaN sample beside a normal one, and a peak above 1 that still reaches only the full half height.

@@ -1,9 +1,9 @@
 /*
  * Draws an overview of a clip by splitting its frames into kColumns consecutive spans and sampling
  * each span with a stride. The largest frame peak in each span, capped at 1, becomes a vertical
- * line mirrored about the centre row. paintWaveform walks the columns in order, asking
- * waveformColumnSpan for each span, then prints the frame count, rate and channels. A clip with no
- * channels or no frames gets a prompt instead.
+ * line mirrored about the centre row. paintWaveform walks the columns in order: waveformColumnSpan
+ * gives the span, spanLevel reads its frames and drawColumn draws the line. It then prints the
+ * frame count, rate and channels. A clip with no channels or no frames gets a prompt instead.
  */
 #include "editor/waveform.h"
 
@@ -26,13 +26,37 @@
     return (frames / kColumns) * column + (frames % kColumns) * column / kColumns;
 }
 
+// The greatest frame peak among the frames the span reads: at least 0, and not capped at 1.
+float spanLevel(const ClipFrames& clip, const WaveformColumnSpan& span) {
+    float level = 0.0f;
+    for (std::uint64_t f = span.start; f < span.end; f += span.step) {
+        // Written so that a NaN sample leaves the level alone.
+        if (const float peak = clip.framePeak(f); peak > level) {
+            level = peak;
+        }
+    }
+    return level;
+}
+
+// The line of one column (1 ... kColumns), mirrored about the centre row. The level must not be
+// negative or NaN; anything above 1 is drawn as 1.
+void drawColumn(DrawingSurface& surface, std::uint64_t column, float level) {
+    const int x = layout::kWaveformFirstColumn + static_cast<int>(column) - 1;
+    // Runs from 0 to kWaveformHalfHeight, truncated.
+    const int halfHeight = static_cast<int>(static_cast<double>(std::min(level, 1.0f)) *
+                                            layout::kWaveformHalfHeight);
+    surface.drawLine(x, layout::kWaveformCentreY - halfHeight, x,
+                     layout::kWaveformCentreY + halfHeight, palette::kAccent, 1);
+}
+
 } // namespace
 
 WaveformColumnSpan waveformColumnSpan(std::uint64_t frames, std::uint64_t column) {
     WaveformColumnSpan span;
     span.start = columnBoundary(frames, column - 1);
     // When frames is below kColumns, neighbouring boundaries can be equal; end then becomes start
-    // + 1, so the column still reads one frame.
+    // + 1, so the column still reads one frame. In a clip with frames, end never passes frames:
+    // the last boundary is frames itself and every start is below it. spanLevel relies on that.
     span.end = std::max(span.start + 1, columnBoundary(frames, column));
     // A 100-frame span gets step 3, so 34 frames are read; any span shorter than 64 frames is read
     // frame by frame.
@@ -51,22 +75,7 @@
     }
 
     for (std::uint64_t j = 1; j <= kColumns; ++j) {
-        const WaveformColumnSpan span = waveformColumnSpan(frames, j);
-        const std::uint64_t stop = std::min(frames, span.end);
-        float level = 0.0f;
-        for (std::uint64_t f = span.start; f < stop; f += span.step) {
-            // Written so that a NaN sample leaves the level alone.
-            if (const float peak = clip.framePeak(f); peak > level) {
-                level = peak;
-            }
-        }
-        const int x = layout::kWaveformFirstColumn + static_cast<int>(j) - 1;
-        // Level starts at 0 and only rises, and is capped at 1, so a runs from 0 to
-        // kWaveformHalfHeight, truncated.
-        const int a = static_cast<int>(static_cast<double>(std::min(level, 1.0f)) *
-                                       layout::kWaveformHalfHeight);
-        surface.drawLine(x, layout::kWaveformCentreY - a, x, layout::kWaveformCentreY + a,
-                         palette::kAccent, 1);
+        drawColumn(surface, j, spanLevel(clip, waveformColumnSpan(frames, j)));
     }
 
     surface.drawLabel(layout::kWaveformInfo,
